The gallery's mouse tests for the vertical selector, the strip button and the rocker check parameter values and edit gestures, but not what the controls draw afterwards. A control could report the right value to the host and still show the wrong image, and these tests would pass. The zero-length click test has the same gap for those three, the momentary button and the horizontal selector, including its control-click. After such input, the drawn image should be checked too. The rocker's image at rest should also be covered for a value set by the host.

The mouse tests in this file establish what reaches the host. They play a script, then compare `parameter`, `automations` or `gestures` with what is expected. For the vertical selector, the strip button and the rocker, the check ends there. A user also judges a control by what it draws, and that depends on a repaint after the mouse has changed the value. If a control updates its value but never repaints, or repaints with a stale value, these checks still succeed.

The table in the strip test does compare pixels, but it gets there by another route. It sets each value as a host would, through `setParameter`, which idles 120 ms before the comparison. The value then enters from outside, whereas in a mouse test the control changes its own value inside a drag loop. Correct drawing on the first route does not prove correct drawing on the second, so the table is a reference for which image belongs to which value, not a substitute for the missing checks.

The fixture already has what I need. `differencesFromImage` counts the pixels that differ from one image of a strip, and `idleFor` pumps messages and calls the editor's idle for a given time. I use 120 ms, the time `setParameter` allows for the redraw. A new helper would gain little, since most of these checks are one statement, and a different fixture class would change test names for no benefit.

The vertical selector loop has a list of offsets and values. I turn it into a small `Zone` table with the expected image as a third field. I could compute the image from the value instead, but then the test would repeat the rounding rule it is supposed to check. A literal image number per row is easier to read and fails more clearly. The six offsets and their values stay the same, so no existing check is lost.

Take the click at offset 60. Under the present lines, the test requires the parameter to be two thirds and moves on, so a selector still showing image 0 from the previous click at offset 0 passes. Under the new lines, the selector must also show image 2, and the leftover image 0 makes the test fail, assuming the two images differ. Offset 24 follows directly and expects image 0, so the pixels have to change back as well. That pair also sits well for the boundary, because 24 is the last pixel of the first zone.

The drag through all zones ends at value 1, so the selector should finish on image 3. The drag starts from a value of 0, so a control that reports its three changes correctly but skips the final repaint is caught here. I place the image check after the gesture check. Idling therefore comes after the reported values have been read and cannot affect what they contain.

The strip button needs two checks. After the toggling click its value is 1, and the table already pairs 1 with image 1. The second script presses the button, waits until the value is 0 and releases outside, which puts the value back to 1. The present lines accept a button that returns to 1 but keeps showing the pressed state's image 0. With the new lines, image 1 must be on screen again, which is the part of a cancelled press that a user sees.

The rocker springs back to 0 on release, so its resting image is what matters. The table has a row for -1 with image 0 and one for 1 with image 2, but none for 0. Three consecutive positions make image 1 the natural middle, and I add that row so the plain host route is covered first. The mouse test then expects image 1 after the upper half is released and again after the lower half is clicked. A rocker stuck on image 0 or 2 would fail there.

Zero-length clicks are where a missed repaint is most likely, because press and release arrive together. I add a table with the momentary button back at image 0, the strip button at 1, the vertical selector at 2, the horizontal selector at 1 and the rocker at 1. The control-tap then moves the horizontal selector from a third to 0.5, and 0.5 rounds to image 2, so the image really has to change. I leave out the vertical fader here, since it draws a handle at a position and would need a rectangle of its own rather than a strip image. The two idle times in this test go from 100 to 120 ms to match the other pixel checks.

The cost is some running time: each extra idle is 120 ms, and the selector loop has six of them. I accept that, because comparing pixels too early would make the test unreliable. The failure messages carry the offset or the control's tag wherever a loop is involved, so a failing comparison points at its case. Nothing outside the tests has to change, since every rectangle, bitmap and frame height is one this file already uses.

@@ -36,6 +36,7 @@
       {kImageStrip, kImageStripRect, kImageStripBitmap, kSmallFrameHeight, 0.5f, 2},
       {kImageStrip, kImageStripRect, kImageStripBitmap, kSmallFrameHeight, 5.0f, 3},
       {kRocker, kRockerRect, kRockerBitmap, kRockerFrameHeight, -1.0f, 0},
+      {kRocker, kRockerRect, kRockerBitmap, kRockerFrameHeight, 0.0f, 1},
       {kRocker, kRockerRect, kRockerBitmap, kRockerFrameHeight, 1.0f, 2},
       {kStripButton, kStripButtonRect, kStripButtonBitmap, kSmallFrameHeight, 1.0f, 1},
       {kStripButton, kStripButtonRect, kStripButtonBitmap, kSmallFrameHeight, 0.0f, 0},
@@ -70,16 +71,25 @@
   const int x = centre(kVerticalSelectorRect).h;
   const int top = kVerticalSelectorRect.top;
   // Four positions over 100 pixels: 0-24, 25-49, 50-74, 75-99.
-  for (const auto &[offset, value] : {std::pair<int, float>{30, 1.0f / 3.0f},
-                                      {99, 1.0f},
-                                      {0, 0.0f},
-                                      {60, 2.0f / 3.0f},
-                                      {24, 0.0f},
-                                      {75, 1.0f}}) {
+  struct Zone {
+    int offset;
+    float value;
+    int image;
+  };
+  const Zone zones[] = {
+      {30, 1.0f / 3.0f, 1}, {99, 1.0f, 3}, {0, 0.0f, 0},
+      {60, 2.0f / 3.0f, 2}, {24, 0.0f, 0}, {75, 1.0f, 3},
+  };
+  for (const auto &[offset, value, image] : zones) {
     InputScript script;
     script.click(x, top + offset);
     ASSERT_TRUE(play(script));
     EXPECT_FLOAT_EQ(parameter(kVerticalSelector), value) << offset;
+    idleFor(120);
+    EXPECT_EQ(differencesFromImage(kVerticalSelectorRect, kVerticalSelectorBitmap, image,
+                                   kSelectorSpan),
+              0)
+        << offset;
   }
   host().clearCalls();
   // One drag through every zone: each change reported once, inside one gesture.
@@ -93,6 +103,10 @@
   EXPECT_FLOAT_EQ(reported[0], 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(reported[2], 1.0f);
   EXPECT_EQ(gestures(kVerticalSelector), "be");
+  // The last zone's image stays on screen after the drag.
+  idleFor(120);
+  EXPECT_EQ(
+      differencesFromImage(kVerticalSelectorRect, kVerticalSelectorBitmap, 3, kSelectorSpan), 0);
 
   // The horizontal one splits the image's width the same way.
   InputScript across;
@@ -133,6 +147,8 @@
   toggle.click(button.h, button.v);
   ASSERT_TRUE(play(toggle));
   EXPECT_EQ(parameter(kStripButton), 1.0f);
+  idleFor(120);
+  EXPECT_EQ(differencesFromImage(kStripButtonRect, kStripButtonBitmap, 1, kSmallFrameHeight), 0);
   // Released outside: the press changes nothing in the end.
   InputScript away;
   away.move(button.h, button.v).press().waitFor([this] { return parameter(kStripButton) == 0.0f; });
@@ -140,6 +156,9 @@
   ASSERT_TRUE(play(away));
   EXPECT_EQ(parameter(kStripButton), 1.0f);
   EXPECT_EQ(gestures(kStripButton), "bebe");
+  // The image is back to "on" as well.
+  idleFor(120);
+  EXPECT_EQ(differencesFromImage(kStripButtonRect, kStripButtonBitmap, 1, kSmallFrameHeight), 0);
 
   // The one inside two containers toggles the same way.
   const Rect nested = inside(inside(kOuterContainerRect, kInnerContainerRect), kInnerButtonRect);
@@ -158,6 +177,9 @@
   up.release();
   ASSERT_TRUE(play(up));
   EXPECT_EQ(parameter(kRocker), 0.0f);
+  // At rest it shows the middle image again.
+  idleFor(120);
+  EXPECT_EQ(differencesFromImage(kRockerRect, kRockerBitmap, 1, kRockerFrameHeight), 0);
   InputScript down;
   down.click(upper.h, kRockerRect.bottom - 3);
   ASSERT_TRUE(play(down));
@@ -168,6 +190,8 @@
   EXPECT_EQ(reported[2], 1.0f);
   EXPECT_EQ(reported[3], 0.0f);
   EXPECT_EQ(gestures(kRocker), "bebe");
+  idleFor(120);
+  EXPECT_EQ(differencesFromImage(kRockerRect, kRockerBitmap, 1, kRockerFrameHeight), 0);
 
   // The horizontal one in the side container: left half -1, right half +1.
   const Rect side = inside(kSideContainerRect, kSideRockerRect);
@@ -292,7 +316,7 @@
   taps.tap(centre(kRockerRect).h, kRockerRect.bottom - 3);
   taps.tap(centre(kVerticalFaderRect).h, faderTop + 25);
   ASSERT_TRUE(play(taps));
-  idleFor(100);
+  idleFor(120);
   EXPECT_EQ(automations(kMomentaryButton), (std::vector<float>{1.0f, 0.0f}));
   EXPECT_EQ(parameter(kStripButton), 1.0f);
   EXPECT_FLOAT_EQ(parameter(kVerticalSelector), 2.0f / 3.0f);
@@ -303,9 +327,29 @@
                        kRocker, kVerticalFader})
     EXPECT_EQ(gestures(tag), "be") << "control " << tag;
 
+  // The strip controls also show the image of the value they ended on.
+  struct Drawn {
+    VstInt32 tag;
+    Rect where;
+    int bitmap;
+    int frameHeight;
+    int image;
+  };
+  const Drawn drawn[] = {
+      {kMomentaryButton, kMomentaryButtonRect, kMomentaryButtonBitmap, kSmallFrameHeight, 0},
+      {kStripButton, kStripButtonRect, kStripButtonBitmap, kSmallFrameHeight, 1},
+      {kVerticalSelector, kVerticalSelectorRect, kVerticalSelectorBitmap, kSelectorSpan, 2},
+      {kHorizontalSelector, kHorizontalSelectorRect, kHorizontalSelectorBitmap, 30, 1},
+      {kRocker, kRockerRect, kRockerBitmap, kRockerFrameHeight, 1},
+  };
+  for (const Drawn &d : drawn)
+    EXPECT_EQ(differencesFromImage(d.where, d.bitmap, d.image, d.frameHeight), 0)
+        << "control " << d.tag;
+
   InputScript controlTap;
   controlTap.tap(kHorizontalSelectorRect.left + 95, centre(kHorizontalSelectorRect).v, 1, true);
   ASSERT_TRUE(play(controlTap));
-  idleFor(100);
+  idleFor(120);
   EXPECT_FLOAT_EQ(parameter(kHorizontalSelector), 0.5f);
-}
+  EXPECT_EQ(differencesFromImage(kHorizontalSelectorRect, kHorizontalSelectorBitmap, 2, 30), 0);
+}
